Every job that TImprimantaQt sends to a printer is called "Raport", so several reports waiting in the print queue cannot be told apart, and the wrong one is easily cancelled. A job started for a report should carry that report's title: the text on its first page that is set in the largest font, on a single line and shortened to at most 80 characters with "..." when it is longer. This should hold for standard and custom paper alike. A report whose first page has no text larger than the rest, and a job started without a report, should still be called "Raport".

Porneste is where the job gets its name today, and it always passes the literal "Raport" to setDocName just before it begins the painter. Both Incepe and IncepeRaport end up there, so the name is the same whatever is printed. That name is what a print queue displays, and on PDF output Qt probably also uses it as the document title. A user who sends three reports in a row sees three identical entries and has to guess which one to cancel.

The information is available one step earlier. IncepeRaport receives the whole TRaport, uses it for the page layout and the orientation, and then drops it. TRaport has no title field, only pages of positioned labels. Adding a title field would mean changing the page model and whatever fills it, which is much more than a queue name justifies. The first page already shows the title to the reader, so I take it from there.

The rule is the label with the largest font. TEticheta carries its font size in Font.Marime, and a title is normally the biggest text on the page. When two labels share the largest size, I prefer the one higher on the page, and on the same height the one further left, which is how a reader would choose. I compare Y and X rather than trust the order of the Etichete vector, because I would have to check whether the layout code fills it from top to bottom.

Largest alone is not enough, though. If every label on the page has the same size, the rule would simply pick the topmost one, which could be a header line or a page number. So the scan also keeps the smallest size it meets, and when the largest equals the smallest there is no title and the job keeps the name "Raport". The same test covers a page with only one label, since nothing there shows that the label is a heading. Labels that are blank after trimming are skipped and do not affect either size.

A label may contain line breaks, which Raport.h documents as text drawn one line under the other. A queue entry has one line, so I pass the text through simplified(), which turns every run of whitespace into one space and trims the ends. The label itself is not touched: NumeDocument takes the report by const reference and builds a separate QString.

Titles can also be long, and print systems limit the length of a job name. I settle on 80 UTF-16 units including the three dots. The cut goes to the last space at or before index 77, so that words stay whole, but only when that space lies beyond index 38. Otherwise a short first word followed by one very long word would shrink to almost nothing, so in that case the text is cut at 77 units. A hard cut may split a surrogate pair, so a trailing high surrogate is dropped before the dots are appended.

The next question is how the name reaches the printer. Porneste overwrites whatever was set before it, so a name chosen in IncepeRaport would be lost. Giving Porneste a parameter would change its declaration in the header, and having it set "Raport" only when docName() is empty would let an old name survive on a reused QPrinter. I therefore move the responsibility to the two callers, each of which sets the name every time, and Porneste only starts the painter.

That has one consequence in IncepeRaport. For standard paper it currently delegates to Incepe, and Incepe has to set "Raport" because it has no report to look at. Delegating would overwrite the title. I move the two calls for page size and orientation into a small function, AseazaHartia, which both methods use, and IncepeRaport then calls Porneste itself. The paper and orientation values are the same as before. The only thing lost is the virtual call to Incepe from IncepeRaport, which would matter only to a class derived from TImprimantaQt that overrides Incepe. There is probably no such class, as the tests' recording printer works against the interface.

A concrete case: the first page has a label "Balanta de verificare\nmartie 2017" at 14 points and the other labels at 8. At present the job is called "Raport". With the new code the largest size is 14 and the smallest is 8, so the label counts as a title and the job is called "Balanta de verificare martie 2017". If all the labels on that page were at 10 points, both sizes would be 10 and the name would be "Raport", exactly as now.

A longer case: a 95-character title whose last space at or before index 77 stands at index 74. At present this is again "Raport". The new code keeps the first 74 characters and appends the dots, which gives a name of 77 characters. A title of exactly 80 characters is passed on whole, because only a longer one is shortened.

The title always comes from the report's first page, not from the first page printed. Someone who prints only pages 3 to 5 still wants to recognise the report, and later pages may not repeat the title. A report without pages gives "Raport", so front() is never called on an empty vector. On custom paper the name is set before the branch on the paper size, so both kinds of report get it.

A test can give TImprimantaQt a QPrinter that writes a PDF to a temporary file, call IncepeRaport and read docName(). It should pin down the two-line title, equal font sizes, two labels sharing the largest size at different heights, titles of 80 and 81 characters, a report on custom paper, and a direct call to Incepe that still gives "Raport". A second IncepeRaport on the same QPrinter, after Termina, should show that the first report's name does not linger. VerificaOptiuni and PaginiDeTiparit play no part in naming a job, so the existing checks on them are unaffected.

@@ -2,7 +2,7 @@
  * Turns the print choices into page numbers and drives a printer through them. Tipareste works
  * only against the interface: it starts the job, draws each page with a page break between two,
  * and ends it. TImprimantaQt carries this out with a QPainter that exists only from a successful
- * start until Termina.
+ * start until Termina, and names the job after the title found on the report's first page.
  */
 #include "printing/Imprimare.h"
 
@@ -14,8 +14,11 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QString>
 
 #include <algorithm>
+#include <string_view>
+#include <tuple>
 
 namespace dds::tiparire {
 
@@ -79,20 +82,85 @@
     return pagini;
 }
 
+namespace {
+
+// The job's name in the print queue when there is no title to name it after.
+constexpr std::string_view kNumeImplicit = "Raport";
+
+// The longest job name, in UTF-16 units, with the dots of a shortened title included.
+constexpr qsizetype kLungimeNume = 80;
+
+QString ScurteazaNume(const QString& nume) {
+    if (nume.size() <= kLungimeNume) {
+        return nume;
+    }
+    const QString puncte = QStringLiteral("...");
+    const qsizetype loc = kLungimeNume - puncte.size();
+    // Whole words are kept, unless that would lose more than half of the room.
+    const qsizetype spatiu = nume.lastIndexOf(QLatin1Char(' '), loc);
+    QString scurt = nume.left(spatiu > loc / 2 ? spatiu : loc);
+    // The cut may fall inside a surrogate pair; its first half alone is not a character.
+    if (scurt.back().isHighSurrogate()) {
+        scurt.chop(1);
+    }
+    return scurt + puncte;
+}
+
+// The larger font wins; at the same size, the label higher on the page, then the one to the left.
+bool MaiBunCaTitlu(const TEticheta& a, const TEticheta& b) {
+    if (a.Font.Marime != b.Font.Marime) {
+        return a.Font.Marime > b.Font.Marime;
+    }
+    return std::tie(a.Y, a.X) < std::tie(b.Y, b.X);
+}
+
+// The title of the report on one line: the text in the largest font of its first page. When all
+// the texts there have the same size, none of them is a title.
+QString NumeDocument(const TRaport& raport) {
+    if (raport.Pagini.empty()) {
+        return Q(kNumeImplicit);
+    }
+    const TEticheta* titlu = nullptr;
+    int marimeMinima = 0;
+    for (const TEticheta& e : raport.Pagini.front().Etichete) {
+        if (Q(e.Text).trimmed().isEmpty()) {
+            continue;
+        }
+        marimeMinima = titlu ? std::min(marimeMinima, e.Font.Marime) : e.Font.Marime;
+        if (!titlu || MaiBunCaTitlu(e, *titlu)) {
+            titlu = &e;
+        }
+    }
+    if (!titlu || titlu->Font.Marime == marimeMinima) {
+        return Q(kNumeImplicit);
+    }
+    return ScurteazaNume(Q(titlu->Text).simplified());
+}
+
+void AseazaHartia(QPrinter& printer, THartie hartie, bool portret) {
+    printer.setPageSize(QPageSize(hartie == THartie::A3 ? QPageSize::A3 : QPageSize::A4));
+    printer.setPageOrientation(portret ? QPageLayout::Portrait : QPageLayout::Landscape);
+}
+
+} // namespace
+
 TImprimantaQt::TImprimantaQt(QPrinter& printer) : FPrinter(printer) {}
 
 TImprimantaQt::~TImprimantaQt() = default;
 
 void TImprimantaQt::Incepe(THartie hartie, bool portret) {
-    FPrinter.setPageSize(QPageSize(hartie == THartie::A3 ? QPageSize::A3 : QPageSize::A4));
-    FPrinter.setPageOrientation(portret ? QPageLayout::Portrait : QPageLayout::Landscape);
+    AseazaHartia(FPrinter, hartie, portret);
+    FPrinter.setDocName(Q(kNumeImplicit));
     Porneste();
 }
 
 void TImprimantaQt::IncepeRaport(const TRaport& raport, THartie hartie) {
     const QPageLayout asezare = AsezarePagina(raport);
+    FPrinter.setDocName(NumeDocument(raport));
     if (asezare.pageSize().id() != QPageSize::Custom) {
-        Incepe(hartie, raport.Portret);
+        // Not through Incepe, which would put the default name back.
+        AseazaHartia(FPrinter, hartie, raport.Portret);
+        Porneste();
         return;
     }
     // The custom size already has the report's width and height as oriented, so it is set as
@@ -103,7 +171,7 @@
 }
 
 void TImprimantaQt::Porneste() {
-    FPrinter.setDocName(QStringLiteral("Raport"));
+    // The paper and the job's name are already set by the caller.
     FPainter = std::make_unique<QPainter>();
     if (!FPainter->begin(&FPrinter)) {
         // Without a painter, later calls to Deseneaza and Termina do nothing.
